The outline cases in ShapeTest expect a black line, so a rectangle or circle that ignored lineColor would still pass them. Cover the line colour: a coloured outline on a rectangle, a colour given without thickness or alpha showing no outline, and a coloured line lying over the fill of a rectangle and a circle, including after the colour is rewritten.

The outline table in AnOutlineShowsOnlyWithALineThicknessOrAlpha has three cases: no line keys, lineThickness 2 and lineAlpha 1. Not one of them sets lineColor, and the colour check compares strongest & 0xFFFFFF with a fixed 0. A painter that dropped lineColor and always stroked in black would therefore pass the whole table. The table also makes the fill fully transparent, so it cannot say whether the line or the fill wins where the two overlap.

I give Case an expected colour that defaults to 0. The three present cases then stay as they are and still require black, and the check compares with c.colour instead of the literal. Two cases join them. Thickness 2 with lineColor 0xFF0000 must show a red line. lineColor alone must show no line, as the test's own name promises, with the bounds still counting a thickness of 1, so the width stays 21. The painter's code is what decides that last case, but the name and the comment about the bounds both point the same way.

For the red case the line runs from -1 to 1, so the most opaque sample should be 0xFFFF0000. Masked, that is 0xFF0000, which the fixed 0 would reject and c.colour accepts. If the painter ignored the key, the sample would be 0xFF000000, the mask would give 0, and the new case would fail as it should. For lineColor alone the samples should be fully transparent, so the expected colour stays 0.

The overlap needs an opaque fill, so it gets a test of its own rather than another column in a table built around fillAlpha 0. Graphics documents that strokes lie on top of their fill. With thickness 4 on a 20 by 20 rectangle the left line runs from -2 to 2, so the point (1, 10) is inside the shape and under the line, and it must read 0xFFFF0000 over a white fill. For radius 10 the ring lies between 8 and 12 from the centre (10, 10), and (1, 10) is 9 away, so the same sample serves the circle. Thickness 4 rather than 2 keeps that pixel clear of the antialiased edges, so exact values can be compared. The centre (10, 10) must stay 0xFFFFFFFF, which catches a line colour leaking into the fill.

The same test then writes lineColor 0x0000FF and runs one frame, because a later write is drawn on the next frame and not at once. The line sample must turn to 0xFF0000FF and the centre must stay white. This pins lineColor as a key that is read again on a later redraw and not just one that is read at construction. I leave half-transparent coloured lines out: over a fill they blend, and the exact result would depend on rounding that these tests have no reason to fix.

@@ -89,10 +89,13 @@
     Value params;
     bool shown;
     double thickness;
+    uint32_t colour = 0;  // black unless lineColor says otherwise
   } cases[] = {
       {"no line keys", record({}), false, 1},
       {"thickness 2 gives alpha 1", record({{"lineThickness", 2}}), true, 2},
       {"alpha alone gives thickness 1", record({{"lineAlpha", 1}}), true, 1},
+      {"a coloured line", record({{"lineThickness", 2}, {"lineColor", 0xFF0000}}), true, 2, 0xFF0000},
+      {"a colour alone shows no line", record({{"lineColor", 0xFF0000}}), false, 1},
   };
   for (const auto& c : cases) {
     // The fill is made fully transparent so that what shows at the left edge can come only from
@@ -104,10 +107,32 @@
     // byte, so the largest pixel value is also the most opaque sample.
     for (double x : {-1.5, -0.5, 0.5}) strongest = std::max(strongest, pixel(*s, x, 10));
     EXPECT_EQ(alphaOf(strongest) > 0x60, c.shown) << c.name << std::hex << " " << strongest;
-    EXPECT_EQ(strongest & 0xFFFFFF, 0u) << c.name << ": the line colour defaults to black";
+    EXPECT_EQ(strongest & 0xFFFFFF, c.colour) << c.name << ": the line colour, black by default";
     // Half the thickness sticks out on either side, so 20 becomes 22 for thickness 2. Without line
     // keys the bounds still count a thickness of 1, giving 21, though no line shows.
     EXPECT_DOUBLE_EQ(s->display()->getBounds(s->display()).width, 20 + c.thickness) << c.name;
+  }
+}
+
+// With thickness 4 the line reaches 2 into the shape, so the point (1, 10) lies inside the fill and
+// under the line at once, for the square and for the circle alike. The centre (10, 10) is fill only.
+TEST_F(ShapeTest, TheOutlineLiesOverTheFillInTheLineColour) {
+  struct Case {
+    const char* name;
+    Value params;
+  } cases[] = {
+      {"rectangle", record({{"rect", Value(Point{20, 20})}})},
+      {"circle", record({{"radius", 10}})},
+  };
+  for (const auto& c : cases) {
+    Value colours = record({{"fillColor", 0xFFFFFF}, {"lineThickness", 4}, {"lineColor", 0xFF0000}});
+    auto s = shape(Dynamo::m(colours, c.params));
+    EXPECT_EQ(pixel(*s, 1, 10), 0xFFFF0000u) << c.name << ": the line covers the fill";
+    EXPECT_EQ(pixel(*s, 10, 10), 0xFFFFFFFFu) << c.name << ": the fill keeps its own colour";
+    s->call("lineColor", 0x0000FF);
+    program->frames(1);
+    EXPECT_EQ(pixel(*s, 1, 10), 0xFF0000FFu) << c.name << ": the line is redrawn in the new colour";
+    EXPECT_EQ(pixel(*s, 10, 10), 0xFFFFFFFFu) << c.name << ": the fill is as before";
   }
 }
 
